When a release file is refused, the complaint rarely says why. A folder, an oversized file, an unloadable file and a misplaced comma all give the same sentence: the file cannot be read as a JSON object. A bad state gets the list of known states, but not the word that was found, so "ready" instead of "Ready" is easy to overlook.

Please make the complaint give the specific reason, including what the JSON reader reports for malformed text and what is wrong with the state. Which files are accepted, and what is read from them, must stay the same.

Read turns a release file into an FReleaseFile and returns either an empty string or a complaint. That complaint matters beyond this function, because UpdateGate.cpp stores the result of Read in OutComplaint, and the gate's contract is that problems with a followed file are told to a handler as text for the user. Whoever edits the release file by hand therefore has little more than this text to work from.

The first weakness is the combined condition at the top of Read. It joins the path kind, the size limit, the load and the JSON parse with short-circuit operators, and every failure ends in the same return. By the time the message is built, the code no longer knows which test failed. A folder and a file with one stray comma are reported in identical words, although the remedies have nothing in common.

The parse failure loses the most. The reader comes from TJsonReaderFactory as a temporary inside the condition, so it is gone before anyone can ask it anything. Yet FHostJsonReader offers GetErrorMessage, which is documented to say what is wrong and where, with line and column. Keeping the reader in a local variable is enough to use it, and no parsing code of our own is needed.

The second weakness is the state check. The return value of TryGetStringField is ignored, so a missing "state" and an empty one both leave Word empty and look alike. When FindState then rejects the word, the message lists the valid words but never shows the one it found. Since FindState compares case-sensitively, "ready" matches no row, and a person comparing the file with the list can easily miss the capital letter.

I considered making FindState tolerant of letter case instead, which would remove the commonest mistake altogether. However, FindState also serves the path in UpdateGate.cpp that sets a state by its word, so that would widen what the program accepts in more than one place. The need here is a better explanation and not a looser format, so the exact comparison stays and the near match is used for wording alone.

For loading, I move the checks into a helper in the unnamed namespace, LoadReleaseObject, which returns an empty string on success and otherwise a short reason. Separate early returns keep the order of the checks: kind first, then size, then load, then parse. Read puts the reason behind a colon after the familiar words "cannot be read as a JSON object", so anything that looks for that phrase still finds it. A comparison with the complete old sentence would fail, and I should check the tests for one.

The bounds need care when the condition is turned around. The present test accepts a size less than or equal to MaxReleaseBytes, so the new test refuses only a size greater than it, and a file of exactly 1048576 bytes still passes. FileSize gives -1 when the file is absent, for instance because it vanished after the kind check. That value passes the size test today as well, and the load then fails, which now gives "its contents cannot be loaded".

The reader's message is text from another module, so I do not rely on its punctuation. If it ends in a full stop, the helper takes that off, because Read ends the sentence itself. If the message should be empty, a fallback says that the file holds no JSON object. The fallback also matters for the control flow, since Read treats an empty reason as success and would otherwise dereference a null Object. According to the serializer's description, an outermost array is also a failure that comes with a reader message, so it should need no case of its own.

For the state, DescribeState trims the word and compares it with each row of StateRows while ignoring case. A hit names the correct spelling, and without one the text simply shows what was found. The word comes from a file of up to a megabyte, so I show at most 40 units of it, and I escape quotes and line feeds so that they cannot break up the sentence. Cutting by units could split a surrogate pair at the boundary, which I accept in a diagnostic text.

Take a file at /r/release.json that holds {"state": "ready"}. Today Read answers: The release file "/r/release.json" names no known state, followed by the list of states. With the new code the first part becomes: names no known state: "state" is "ready" and has to be written "Ready", and the same list follows. With {"state": "Paused"} the middle part is just "state" is "Paused", because no row comes near. With {} it says that "state" is missing or is not a text.

As a second example, take {"state": "Ready",} in the same file. The reader is strict about trailing commas, so today the answer is only that the file cannot be read as a JSON object. Afterwards the same words are followed by a colon and the reader's own account of the error with its position. If /r/release.json is a folder, the text behind the colon is instead "it is a folder or a device".

Tests should pin down one refusal of each kind: a missing path passed straight to Read, a folder, a file one byte over the limit, malformed JSON, an absent state, "ready" and an unrelated word. Each should check that the path and the specific reason appear, and that OutRelease keeps its earlier contents. For malformed JSON I would check only that something follows the colon, so that the test does not depend on the reader's wording. A file of exactly the maximum size that holds valid JSON should still be accepted. The comment at the top of the file also has to change, since it promises only a sentence that names the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a release file's JSON into an FReleaseFile. A table maps each state word to its state, and
  * the same table makes the list of words used in messages. Read returns an empty string on success
- * or one sentence naming the file. OutRelease is written only on success. The optional fields are
+ * or a complaint that names the file and says why it is refused: what the path leads to, its size,
+ * the reader's JSON error or the state. OutRelease is written only on success. The optional fields are
  * handled on the way: progress is used only for Downloading, a relative package is made absolute,
  * and downloadSeconds is clamped.
  */
@@ -24,6 +25,44 @@
 		constexpr int64 MaxReleaseBytes = 1024 * 1024;
 		// Upper bound on downloadSeconds, one hour.
 		constexpr double MaxDownloadSeconds = 3600.0;
+		// A complaint shows at most this many units of an unknown state word.
+		constexpr int32 MaxShownWord = 40;
+
+		/**
+		 * Loads the JSON object that the file at Path holds.
+		 * @return Empty with OutObject set; else the reason, worded to follow a colon.
+		 */
+		FString LoadReleaseObject(const FString& Path, TSharedPtr<FJsonObject>& OutObject)
+		{
+			// Kind and size are checked before anything is loaded.
+			const EHostPathKind Kind = HostGetPathKind(Path);
+			if (Kind != EHostPathKind::File)
+			{
+				return Kind == EHostPathKind::Missing ? TEXT("there is no such file") : TEXT("it is a folder or a device");
+			}
+			if (IFileManager::Get().FileSize(*Path) > MaxReleaseBytes)
+			{
+				return FString::Printf(TEXT("it is longer than %d bytes"), static_cast<int32>(MaxReleaseBytes));
+			}
+			FString Text;
+			if (!FFileHelper::LoadFileToString(Text, *Path))
+			{
+				return TEXT("its contents cannot be loaded");
+			}
+			const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(MoveTemp(Text));
+			if (FJsonSerializer::Deserialize(Reader, OutObject) && OutObject)
+			{
+				return FString();
+			}
+			// The reader tells line and column. Read ends the sentence, so a full stop goes here.
+			FString Reason = Reader->GetErrorMessage();
+			if (Reason.EndsWith(TEXT(".")))
+			{
+				Reason.LeftChopInline(1);
+			}
+			// Never empty, since that would count as success.
+			return Reason.IsEmpty() ? FString(TEXT("it holds no JSON object")) : Reason;
+		}
 
 		struct FStateRow
 		{
@@ -38,6 +77,22 @@
 			{ TEXT("Downloading"), EUpdateGateState::Downloading },
 			{ TEXT("RestartRequired"), EUpdateGateState::RestartRequired },
 		};
+
+		/** Says what is wrong with a state word that FindState rejects, worded to follow a colon. */
+		FString DescribeState(const FString& Word)
+		{
+			// Escaped, so that a quote or a line feed in the word does not break up the sentence.
+			const FString Shown = Word.Left(MaxShownWord).ReplaceCharWithEscapedChar();
+			const FString Trimmed = Word.TrimStartAndEnd();
+			for (const FStateRow& Row : StateRows)
+			{
+				if (Trimmed.Equals(Row.Word, ESearchCase::IgnoreCase))
+				{
+					return FString::Printf(TEXT("\"state\" is \"%s\" and has to be written \"%s\""), *Shown, Row.Word);
+				}
+			}
+			return FString::Printf(TEXT("\"state\" is \"%s\""), *Shown);
+		}
 	}
 
 	bool FReleaseFile::FindState(const FString& Word, EUpdateGateState& OutState)
@@ -45,7 +100,7 @@
 		for (const FStateRow& Row : StateRows)
 		{
 			// FString::Equals is case-sensitive by default, so "ready" matches no row; neither
-			// does an empty word.
+			// does an empty word. For "ready" DescribeState tells how the word has to be written.
 			if (Word.Equals(Row.Word))
 			{
 				OutState = Row.State;
@@ -74,24 +129,21 @@
 
 	FString FReleaseFile::Read(const FString& Path, FReleaseFile& OutRelease)
 	{
-		FString Text;
 		TSharedPtr<FJsonObject> Object;
-		// The size is checked before anything is loaded; a missing path or a folder fails the kind
-		// check.
-		const bool bFile = HostGetPathKind(Path) == EHostPathKind::File && IFileManager::Get().FileSize(*Path) <= MaxReleaseBytes;
-		if (!bFile || !FFileHelper::LoadFileToString(Text, *Path) ||
-			!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object) || !Object)
+		const FString LoadReason = LoadReleaseObject(Path, Object);
+		if (!LoadReason.IsEmpty())
 		{
-			return FString::Printf(TEXT("The release file \"%s\" cannot be read as a JSON object."), *Path);
+			return FString::Printf(TEXT("The release file \"%s\" cannot be read as a JSON object: %s."), *Path, *LoadReason);
 		}
 		FReleaseFile Release;
 		FString Word;
 		// A missing "state" leaves Word empty, which FindState rejects, so the field is required.
-		Object->TryGetStringField(TEXT("state"), Word);
+		const bool bHasWord = Object->TryGetStringField(TEXT("state"), Word);
 		if (!FindState(Word, Release.State))
 		{
-			return FString::Printf(
-				TEXT("The release file \"%s\" names no known state. The states are: %s."), *Path, *FUpdateGateControl::GetStateWords());
+			const FString StateReason = bHasWord ? DescribeState(Word) : FString(TEXT("\"state\" is missing or is not a text"));
+			return FString::Printf(TEXT("The release file \"%s\" names no known state: %s. The states are: %s."), *Path, *StateReason,
+				*FUpdateGateControl::GetStateWords());
 		}
 		Object->TryGetStringField(TEXT("version"), Release.Version);
 		Object->TryGetStringField(TEXT("message"), Release.Message);
